When the parent links of groups or categories form a loop, for example two groups that each name the other as parent, PrfTree::build leaves those groups out of the tree. Everything that hangs under them goes too, so their counterparties or wares disappear from the report and the totals come out too low without any sign of it. Such groups should appear with their leaves and sums like any others. The loop should be opened at the same group whatever order the rows are loaded in. Trees without loops must stay as they are.

PrfTree::build sorts groups into two places. A group with a non-zero parent that differs from its own id and exists in byId goes into subgroups under that parent, and any other group goes into roots. The walk then starts from the roots and goes down. A group that no root leads to is therefore never reached.

Groups on a loop of parents are exactly that case. Each of them has a parent that exists and is not itself, so each lands in subgroups and none in roots. The comment on entered says that a PID loop must not recurse for ever, but that set only stops repeated entry. It does nothing for a loop that is never entered, and groups hanging under the loop are lost in the same way. The one loop handled properly today is a group that is its own parent, because the condition names it.

Take group 3 with parent 7, group 7 with parent 3, and leaf 12 in group 7 with a first sum of 100. Under the present condition both groups go into subgroups and roots stays empty, so neither group nor the leaf gets a row and the 100 is missing. With the loop opened at group 3, roots holds 3 and subgroups holds 7 under 3. The rows are then 3 at index 0, 7 at index 1 and the leaf at index 2, and the 100 is added to both groups.

So one group of each loop has to become a root while the others keep their parents. Making every group on a loop a root would also save the figures, but it would discard links that are still usable. Entering whatever is left after the walk over the roots would make the opening point depend on the order of the rows and would place these groups after the other roots instead of among them by name. I take the lowest id on the loop, since it depends on neither the order of the query nor that of the hash.

A helper, prfLoopHeads, finds these groups by climbing from each group through its parents. A climb stops at 0, at a parent that is not in byId, or at a group already passed. It has closed a loop only if it stops at a group on its own path. Stopping at a group that an earlier climb passed means that this part is already settled, so no loop is examined twice. Once a loop is found, one trip round it gives the lowest id. Each group is climbed through only once, so the extra work grows with the number of groups, not with the depth of the tree times that number.

A few cases need care. If group 9 has parent 7 in the example, its climb leads into the loop but 9 is not on it, so 9 must not be chosen and stays under 7. A group that is its own parent is a loop of one, so the helper returns it and the separate comparison of g.parent with g.id is no longer needed. The climb stops at 0 before looking it up, because the linking treats 0 as the top level even if some row had that id.

I keep the entered check. Once the loops are opened it is no longer what prevents endless recursion, but it still ensures that an id listed twice does not give two rows, so its comment has to say that. The description at the top of the file should also mention that loops are opened before the walk. Without loops the helper returns an empty set, and the linking then decides as it does now.

The reports build both their counterparty tree and their ware tree through this function, so both will show rows and totals that were missing where the data has such a loop. A test should pin down the two-group example with its three rows and sums, the same result with the groups given in reverse order, a loop of three with a further group hanging under it, and a group that is its own parent. A tree without loops, checked in the same test, would guard the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Loads a business's groups and leaves as flat lists and folds the leaves' sums into a depth-first
  * list of rows. The loaders treat a NULL parent as 0, which stands for the top level.
- * PrfTree::build then links the lists by id, walks from the roots down and adds a leaf's sums to
- * its ancestors as soon as it is placed. Rows point to their parents by index, so a parent is
- * appended before its children.
+ * PrfTree::build then links the lists by id, opens each loop of parents at its lowest id, walks
+ * from the roots down and adds a leaf's sums to its ancestors as soon as it is placed. Rows point
+ * to their parents by index, so a parent is appended before its children.
  */
 #include "server/main/costing/PrfTree.h"
 
@@ -45,6 +45,32 @@
     for (const Row& r : rows)
         out.append(T{r[0].toInt(), r[1].isNull() ? 0 : r[1].toInt(), r[2].toString()});
     return out;
+}
+
+// The groups at which loops of parents are opened: the lowest id of each loop, so that the choice
+// does not depend on the order of the rows. A group that is its own parent is a loop of one; a group
+// that only hangs under a loop is not on it and is not returned.
+QSet<qint64> prfLoopHeads(const QHash<qint64, PrfTree::Group>& byId) {
+    QSet<qint64> heads;
+    QSet<qint64> passed; // by this climb or an earlier one
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        QSet<qint64> path;
+        qint64 id = it.key();
+        while (id != 0 && byId.contains(id) && !passed.contains(id)) {
+            passed.insert(id);
+            path.insert(id);
+            id = byId.value(id).parent;
+        }
+        // Only a climb that came back to its own path has closed a loop. One that met an earlier
+        // climb's group ends in a part already settled.
+        if (!path.contains(id))
+            continue;
+        qint64 head = id;
+        for (qint64 next = byId.value(id).parent; next != id; next = byId.value(next).parent)
+            head = std::min(head, next);
+        heads.insert(head);
+    }
+    return heads;
 }
 
 // Leaves the sums name that the business's list lacks (a shared ware, say), so that no figure is lost.
@@ -118,9 +144,12 @@
         byId.insert(g.id, g);
     QHash<qint64, QVector<Group>> subgroups;
     QVector<Group> roots;
+    // No root leads to a loop of parents, so one group of each must become a root, or the whole loop
+    // and the leaves beneath it would be missing from the tree.
+    const QSet<qint64> loopHeads = prfLoopHeads(byId);
     for (const Group& g : groups) {
-        // A group whose parent is itself or not among the groups becomes a root.
-        if (g.parent != 0 && g.parent != g.id && byId.contains(g.parent))
+        // A group whose parent is not among the groups, or at which a loop is opened, becomes a root.
+        if (g.parent != 0 && byId.contains(g.parent) && !loopHeads.contains(g.id))
             subgroups[g.parent].append(g);
         else
             roots.append(g);
@@ -153,7 +182,7 @@
             for (size_t i = 0; i < n.sums.size(); ++i)
                 out[r].sums[i] += n.sums[i];
     };
-    QSet<qint64> entered; // a PID loop must not recurse for ever
+    QSet<qint64> entered; // an id listed twice must not give two rows
     std::function<void(const Group&, qint64, int)> addGroup = [&](const Group& g, qint64 parent,
                                                                   int parentRow) {
         if (entered.contains(g.id))
